DefWindowProc answers its messages in one long switch, and several cases carry their whole logic inline. WM_SETCURSOR and WM_MOUSEACTIVATE share a body that keeps re-testing which message it has, system commands sit in a switch inside the switch, and the code for the widget title and for asking the parent is written out twice. Please restructure it so that background erasing, WM_GETTEXT, system commands, the cursor, mouse activation and focus on activation can each be read and changed separately, with the repeated code kept once. Every message must keep its present answer and side effects.

DefWindowProc is the bottom of every procedure chain, so controls, forms, MDI windows and the tray icon all end up here with the messages they do not handle. That makes it a function people read to answer narrow questions, such as what happens to the cursor when nobody sets it. Today the answer to such a question is spread through a case body that also serves another message, or nested two levels deep.

The clearest example is the shared body of WM_SETCURSOR and WM_MOUSEACTIVATE. It asks the parent, then tests Message.Msg for WM_MOUSEACTIVATE, then tests it again for WM_SETCURSOR. The two messages have only the first step in common. Everything after it applies to one message or the other, and the reader has to work out which conditions belong together.

The second awkward spot is WM_SYSCOMMAND, which opens an inner switch on the masked command. Its break statements leave the inner switch, and a further break leaves the outer one. It works, but the command handling has nothing to do with the rest of the function and can stand by itself with a window, a command and a point as its inputs.

There is also real repetition. WM_NCCREATE and WM_SETTEXT both contain the same nested test that copies Text into the widget's title for a window that is not a child. The condition for asking the parent, IsChild together with a non-null Parent, and the SendMessage call after it appear once for the cursor and mouse activation and once for the wheel and the context menu. If either rule changes, both copies have to change with it.

I solve this with small functions in the anonymous namespace, next to DefaultWindowPosChanged, which already handles WM_WINDOWPOSCHANGED in this way. I follow its naming: DefaultEraseBackground, DefaultGetText, DefaultSysCommand, DefaultMouseActivate, DefaultSetCursor and DefaultActivate. The two repeated pieces become ShowTextAsTitle and AskParent. Nothing outside the file needs to know about any of them, so Window.h and the private header stay as they are.

I consider a table from message numbers to handler functions and reject it. Many messages here need a single call or assignment, and a table would force a common signature onto them and hide the arguments they use. The switch remains a good index of what is handled by default. For the same reason I leave the short, flat cases inline, WM_SETTEXT among them, where only the title step is shared.

The handlers take decoded arguments where that makes them clearer. DefaultGetText receives a char pointer and a size, DefaultEraseBackground receives an HDC, and DefaultActivate receives the low word of wParam as its state. DefaultSetCursor and DefaultMouseActivate take the whole message by const reference instead, because they may have to pass it to the parent unchanged. They read it and return an answer, and the case stores that answer in Message.Result.

AskParent has to keep one subtle point. For a top-level window, Parent holds the owner, so a non-null Parent alone is not enough reason to send the message there. The function therefore returns 0 unless the window is a child and has a parent. A wheel message that reaches an owned dialog still gets 0 and does not travel to the owner, exactly as the present condition ensures.

Take WM_SETCURSOR on a child whose parent answers 0, with wParam naming the child and HTCLIENT in the low word of lParam. The present code stores 0, skips the WM_MOUSEACTIVATE test, passes the combined condition, applies the class cursor and answers 1 if there is one. DefaultSetCursor gets 0 from AskParent, passes both early returns, applies the same cursor and answers the same 1. If wParam names a different window, both versions leave the cursor alone and answer 0.

When ClassCursor is null, ApplyClassCursor must still be called, because passing nullptr is what lets the widget keep its own shape. It would be easy to turn the null case into another early return, so I keep the call unconditional at that point and carry the comment over. For WM_MOUSEACTIVATE, a nonzero answer from the parent is returned untouched, and only 0 becomes MA_ACTIVATE.

For WM_GETTEXT, a window whose Text is "hello" and a wParam of 4 give 3 today: TruncateUtf8 is asked for at most 3 bytes, and "hel" plus its terminator fill the buffer. DefaultGetText does the same with a size of 4. A size of 1 writes just the terminator and answers 0. A size of 0 must return before the subtraction, because size is unsigned, so that test stays first, together with the one for a null buffer.

The system command needs care with its low bits. The mask 0xFFF0 is used only to choose the branch, while DefaultMoveSizeCommand needs the unmasked value, since the low bits carry the edge that the pointer drags. DefaultSysCommand therefore takes the raw command and masks it only in its switch. The point is now decoded for every command instead of only for SC_MOVE and SC_SIZE. PointFromLParam is a pure conversion, so this has no effect that a caller can notice.

WM_NCCREATE also has a small case to preserve. When lParam is null, Text is left alone, but a top-level window's title is still refreshed from the Text it has. I keep the assignment conditional and call ShowTextAsTitle afterwards in either case. The remark about top-level windows moves to that function, where the rule now lives, and the comment in the case only says that answering 1 lets creation go on.

Since no behaviour is meant to change, the existing window tests should hold as they are. If I add checks, the most useful ones go through SendMessage: a child's WM_SETCURSOR with a parent that answers 0 and one that answers nonzero, WM_MOUSEACTIVATE in the same two situations, WM_GETTEXT with sizes 0, 1 and 4, and a wheel message to an owned top-level window. WM_ACTIVATE deserves one as well: a window that already has the focus on one of its children must not take it away.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Shows the window's text as its widget's title. Only top-level windows copy their text there.
+void ShowTextAsTitle(HWND w) {
+    if (w->IsChild()) return;
+    if (QWidget* widget = w->Widget.data()) widget->setWindowTitle(QString::fromStdString(w->Text));
+}
+
+// Passes a child's message to its parent and returns the parent's answer. A top-level window
+// answers 0: its Parent is its owner, which is not asked.
+LRESULT AskParent(HWND w, const TMessage& message) {
+    if (!w->IsChild() || !w->Parent) return 0;
+    return SendMessage(w->Parent, message.Msg, message.WParam, message.LParam);
+}
+
 // Turns a finished move or size into WM_MOVE and WM_SIZE. Each is sent only when its flag shows
 // the client area actually moved or changed size.
 void DefaultWindowPosChanged(HWND w, const TWindowPos& pos) {
@@ -57,6 +70,77 @@
     return text.substr(0, n);
 }
 
+// WM_ERASEBKGND: erasing needs both a class brush and a DC. Answering 1 reports the background
+// as erased.
+LRESULT DefaultEraseBackground(HWND w, HDC dc) {
+    if (!w->ClassBackground || !dc) return 0;
+    // The client rectangle starts at 0,0 in DC coordinates.
+    TRect client{0, 0, w->ClientRect.Width(), w->ClientRect.Height()};
+    FillRect(dc, &client, w->ClassBackground);
+    return 1;
+}
+
+// WM_GETTEXT: size is the buffer size including the terminator. A zero size or a null buffer
+// copies nothing and answers 0.
+LRESULT DefaultGetText(HWND w, char* buffer, size_t size) {
+    if (size == 0 || !buffer) return 0;
+    // With Text "hello" and size 4, the text is cut to 3 bytes. "hel" plus the NUL fills the
+    // buffer's 4 bytes, and the answer is 3.
+    const std::string text = TruncateUtf8(w->Text, size - 1);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<LRESULT>(text.size());
+}
+
+// WM_SYSCOMMAND: carries out the commands of the system menu and the caption buttons.
+void DefaultSysCommand(HWND w, WPARAM command, TPoint screenPoint) {
+    // The low four bits of the command are masked off before it is compared.
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessage(w, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(w, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(w, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(w, SW_RESTORE);
+        break;
+    case SC_MOVE:
+    case SC_SIZE:
+        // The command goes on unmasked, because its low bits carry the edge to drag.
+        DefaultMoveSizeCommand(w, command, screenPoint);
+        break;
+    }
+}
+
+// WM_MOUSEACTIVATE: a parent may decide for its children. A message that no parent answered
+// activates the window.
+LRESULT DefaultMouseActivate(HWND w, const TMessage& message) {
+    const LRESULT answer = AskParent(w, message);
+    return answer != 0 ? answer : MA_ACTIVATE;
+}
+
+// WM_SETCURSOR: a parent may decide for its children. Only the window under the pointer shows
+// its class cursor; a parent asked on a child's behalf leaves the child its own.
+LRESULT DefaultSetCursor(HWND w, const TMessage& message) {
+    if (const LRESULT answer = AskParent(w, message)) return answer;
+    if (reinterpret_cast<HWND>(message.WParam) != w) return 0;
+    if (LoWord(static_cast<uintptr_t>(message.LParam)) != HTCLIENT) return 0;
+    // The answer is 1 only when a class cursor exists. Passing nullptr lets the widget keep its
+    // own shape.
+    ApplyClassCursor(w, w->ClassCursor);
+    return w->ClassCursor ? 1 : 0;
+}
+
+// WM_ACTIVATE: an activated window takes the focus unless it already holds it inside.
+void DefaultActivate(HWND w, Word state) {
+    if (state == WA_INACTIVE || w->Minimized) return;
+    HWND focus = GetFocus();
+    if (focus != w && !IsChild(w, focus)) SetFocus(w);
+}
+
 } // namespace
 
 void DefWindowProc(HWND Wnd, TMessage& Message) {
@@ -67,10 +151,8 @@
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const TCreateStruct*>(Message.LParam);
         if (create) Wnd->Text = create->Name;
-        if (!Wnd->IsChild())
-            if (QWidget* widget = Wnd->Widget.data()) widget->setWindowTitle(QString::fromStdString(Wnd->Text));
-        // Answering 1 lets creation go on. Only top-level windows copy their text into the
-        // widget's title.
+        ShowTextAsTitle(Wnd);
+        // Answering 1 lets creation go on.
         Message.Result = 1;
         break;
     }
@@ -103,13 +185,7 @@
             Message.Msg == WM_NCLBUTTONDBLCLK);
         break;
     case WM_ERASEBKGND:
-        // Erasing needs both a class brush and a DC in wParam. The client rectangle starts at 0,0
-        // in DC coordinates, and answering 1 reports the background as erased.
-        if (Wnd->ClassBackground && Message.WParam) {
-            TRect client{0, 0, Wnd->ClientRect.Width(), Wnd->ClientRect.Height()};
-            FillRect(reinterpret_cast<HDC>(Message.WParam), &client, Wnd->ClassBackground);
-            Message.Result = 1;
-        }
+        Message.Result = DefaultEraseBackground(Wnd, reinterpret_cast<HDC>(Message.WParam));
         break;
     case WM_PAINT: {
         TPaintStruct paint;
@@ -120,22 +196,13 @@
     case WM_SETTEXT:
         // A null lParam clears the text instead of reading from it.
         Wnd->Text = Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "";
-        if (!Wnd->IsChild())
-            if (QWidget* widget = Wnd->Widget.data()) widget->setWindowTitle(QString::fromStdString(Wnd->Text));
+        ShowTextAsTitle(Wnd);
         if (HasEmulatedCaption(Wnd)) InvalidateFrame(Wnd);
         Message.Result = 1;
         break;
-    case WM_GETTEXT: {
-        // wParam is the buffer size including the terminator. A zero size or a null buffer copies
-        // nothing and answers 0.
-        if (Message.WParam == 0 || !Message.LParam) break;
-        // With Text "hello" and wParam 4, the text is cut to 3 bytes. "hel" plus the NUL fills the
-        // buffer's 4 bytes, and the answer is 3.
-        const std::string text = TruncateUtf8(Wnd->Text, Message.WParam - 1);
-        std::memcpy(reinterpret_cast<char*>(Message.LParam), text.c_str(), text.size() + 1);
-        Message.Result = static_cast<LRESULT>(text.size());
-        break;
-    }
+    case WM_GETTEXT:
+        Message.Result = DefaultGetText(Wnd, reinterpret_cast<char*>(Message.LParam), Message.WParam);
+        break;
     case WM_GETTEXTLENGTH:
         // The length is counted in UTF-8 bytes, not in characters.
         Message.Result = static_cast<LRESULT>(Wnd->Text.size());
@@ -144,27 +211,7 @@
         DestroyWindow(Wnd);
         break;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before it is compared.
-        switch (Message.WParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessage(Wnd, WM_CLOSE, 0, 0);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(Wnd, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(Wnd, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(Wnd, SW_RESTORE);
-            break;
-        case SC_MOVE:
-        case SC_SIZE:
-            DefaultMoveSizeCommand(
-                Wnd, Message.WParam,
-                PointFromLParam(Message.LParam));
-            break;
-        }
+        DefaultSysCommand(Wnd, Message.WParam, PointFromLParam(Message.LParam));
         break;
     case WM_SYSKEYDOWN:
         if (Message.WParam == VK_F4 && (Message.LParam & KF_ALTDOWN_BIT)) {
@@ -175,21 +222,10 @@
         }
         break;
     case WM_SETCURSOR:
+        Message.Result = DefaultSetCursor(Wnd, Message);
+        break;
     case WM_MOUSEACTIVATE:
-        // A parent may decide for its children.
-        if (Wnd->IsChild() && Wnd->Parent)
-            Message.Result = SendMessage(Wnd->Parent, Message.Msg, Message.WParam, Message.LParam);
-        // A WM_MOUSEACTIVATE that no parent answered activates the window.
-        if (Message.Msg == WM_MOUSEACTIVATE && Message.Result == 0) Message.Result = MA_ACTIVATE;
-        // Only the window under the pointer shows its class cursor; a parent
-        // asked on a child's behalf leaves the child its own.
-        if (Message.Msg == WM_SETCURSOR && Message.Result == 0 && reinterpret_cast<HWND>(Message.WParam) == Wnd &&
-            LoWord(static_cast<uintptr_t>(Message.LParam)) == HTCLIENT) {
-            ApplyClassCursor(Wnd, Wnd->ClassCursor);
-            // The answer is 1 only when a class cursor exists. Passing nullptr lets the widget
-            // keep its own shape.
-            Message.Result = Wnd->ClassCursor ? 1 : 0;
-        }
+        Message.Result = DefaultMouseActivate(Wnd, Message);
         break;
     case WM_RBUTTONUP: {
         // lParam holds client coordinates, while WM_CONTEXTMENU carries screen coordinates.
@@ -209,8 +245,7 @@
     case WM_CONTEXTMENU:
         // A child passes the wheel and the context menu to its parent. A top-level window leaves
         // the answer at 0.
-        if (Wnd->IsChild() && Wnd->Parent)
-            Message.Result = SendMessage(Wnd->Parent, Message.Msg, Message.WParam, Message.LParam);
+        Message.Result = AskParent(Wnd, Message);
         break;
     case WM_WINDOWPOSCHANGED:
         if (Message.LParam) DefaultWindowPosChanged(Wnd, *reinterpret_cast<const TWindowPos*>(Message.LParam));
@@ -220,11 +255,7 @@
         if (GetCapture() == Wnd) ReleaseCapture();
         break;
     case WM_ACTIVATE:
-        // An activated window takes the focus unless it already holds it inside.
-        if (LoWord(Message.WParam) != WA_INACTIVE && !Wnd->Minimized) {
-            HWND focus = GetFocus();
-            if (focus != Wnd && !IsChild(Wnd, focus)) SetFocus(Wnd);
-        }
+        DefaultActivate(Wnd, LoWord(Message.WParam));
         break;
     case WM_SETREDRAW:
         // wParam 0 turns redrawing off, and any other value turns it back on.
